The menu functions repeat the same checks by hand. Four of them spell out the same reaction to a handle that names no menu. GetSubMenu and GetMenuItemID each carry their own copy of the position bounds test. The rule that a submenu entry reports -1 in place of a command id is written out in both GetMenuItemID and GetMenuDefaultItem. These copies can drift apart, and only one bounds test explains why its order matters. Please state each of these checks once and have the functions share them. Callers must notice no difference: return values and last-error behaviour stay exactly as they are.

The menu functions all begin by turning an HMENU into a Menu through MenuOf, and then they deal with failure on their own. DestroyMenu, GetMenuItemCount, SetMenuDefaultItem and TrackPopupMenu each write the same block: if there is no menu, call SetLastError with kInvalidMenuHandle and return the failure value. Only that value differs, being FALSE in three of them and -1 in GetMenuItemCount.

A second repetition is the position check. GetSubMenu and GetMenuItemID both test for a missing menu, a negative position and a position at or past items.size(), and then index with the same cast. The comment explaining that the negative test must precede the cast stands only in GetSubMenu, so somebody who touches GetMenuItemID has no warning there. The third repetition is the expression that gives -1 for an entry with a popup and entry.id otherwise. It appears in GetMenuItemID and again in the position-to-id conversion of GetMenuDefaultItem.

None of this is wrong today, so the aim is purely structural and the results have to stay identical. The detail that needs most care is the last error. GetSubMenu and GetMenuItemID do not set it for an unknown handle, while the other four functions do. A single lookup that always reports the error would be shorter, but it would quietly change those two. I therefore want two separate helpers: MenuOrError, which wraps MenuOf and sets the last error, and ItemAt, which uses plain MenuOf and stays silent.

MenuOrError returns the same shared pointer that MenuOf gives, so each caller keeps choosing its own failure value. I prefer this to folding the SetLastError call into MenuOf itself. TrackPopupMenu probably looks the handle up a second time after the chooser has run, where a vanished menu counts as nothing chosen, and Destroy probably relies on a quiet miss for submenus that are already gone. MenuOf has to stay silent for such uses.

ItemAt returns a raw pointer to the entry, or null. The local shared pointer inside it goes away on return, so the pointer is valid only because the Menus() table still owns the menu. That holds as long as g_lock is held, since erasing a menu from the table is also done under the lock. Both callers take g_lock first and read the entry before they return, so the lifetime is sound. Returning a copy of the Item would avoid the question, but it would copy a std::u16string that neither caller reads. I will state the lifetime condition in the comment instead.

CommandIdOf takes an entry and answers -1 when the entry opens a submenu. GetMenuItemID uses it after ItemAt, and GetMenuDefaultItem uses it when the default was set by position. The opposite conversion in GetMenuDefaultItem, from a command id to a position, tests !entry.popup together with an id comparison. I leave that condition alone, because it is a search for a match and not a report of an id. Routing it through CommandIdOf would make it harder to read.

Take a menu with two commands whose ids are 10 and 20. GetMenuItemID at position 1 passes the bounds test today and returns 20; with ItemAt it gets the second entry, and CommandIdOf returns 20. At position -1 the present code stops at position < 0 and returns static_cast<UINT>(-1). In the new code ItemAt stops at the same test and returns null, and GetMenuItemID turns that into the same value. Position 2 fails against a size of 2 in both forms. GetSubMenu at position 0 of this menu returns null in both, because a command has a null popup.

For a handle that has already been destroyed, GetMenuItemCount today sets kInvalidMenuHandle and returns -1. Afterwards MenuOrError sets the same code and the conditional expression returns -1. GetSubMenu on that same handle returns null and leaves the last error as it was, before and after. In TrackPopupMenu the check stays inside the locked block and ahead of the copy of the chooser, so a bad handle still fails before any chooser is called.

Nothing else has to follow. The helpers belong in the unnamed namespace beside MenuOf, the exported signatures do not move, and the tray code that calls GetSubMenu and GetMenuItemID on its popup gets the same answers. The comment about the negative test moves into ItemAt with the test it describes, while the remark about command entries and the last error stays in GetSubMenu.

The existing tests already expect GetMenuItemCount to give -1 for a popup that went with its menu. What would be worth pinning beyond that is the asymmetry I am preserving: set a known last error, call GetSubMenu and GetMenuItemID with a dead handle, and check that it is untouched, then call GetMenuItemCount and check that it has changed. Positions -1 and items.size() on both position-based functions would cover the shared bounds test.

@@ -124,6 +124,26 @@
   const auto it = Menus().find(reinterpret_cast<uintptr_t>(handle));
   return it == Menus().end() ? nullptr : it->second;
 }
+
+// Lock held: as MenuOf, but a handle that names no menu also sets the last error.
+std::shared_ptr<Menu> MenuOrError(HMENU handle) {
+  auto menu = MenuOf(handle);
+  if (!menu) SetLastError(kInvalidMenuHandle);
+  return menu;
+}
+
+// Lock held: the entry at `position`, or null for an unknown menu or a position outside it; the
+// last error is left alone. The table owns the entry, so the pointer is good only until the lock is
+// released.
+const Menu::Item* ItemAt(HMENU handle, int position) {
+  const auto menu = MenuOf(handle);
+  // The negative test must come before the cast, which would turn -1 into a huge index.
+  if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size()) return nullptr;
+  return &menu->items[static_cast<size_t>(position)];
+}
+
+// An entry that opens a submenu has no command id and gives -1.
+UINT CommandIdOf(const Menu::Item& item) { return item.popup ? static_cast<UINT>(-1) : item.id; }
 
 // Lock held: whether `id` is a command anywhere in the menu.
 bool HasCommand(const Menu& menu, UINT id) {
@@ -280,10 +300,7 @@
 
 BOOL DestroyMenu(HMENU handle) {
   std::lock_guard<std::mutex> hold(g_lock);
-  if (!MenuOf(handle)) {
-    SetLastError(kInvalidMenuHandle);
-    return FALSE;
-  }
+  if (!MenuOrError(handle)) return FALSE;
   // Takes the submenus along, so handles obtained from GetSubMenu stop working too.
   Destroy(handle);
   return TRUE;
@@ -291,39 +308,28 @@
 
 HMENU GetSubMenu(HMENU handle, int position) {
   std::lock_guard<std::mutex> hold(g_lock);
-  const auto menu = MenuOf(handle);
-  // The negative test must come before the cast, which would turn -1 into a huge index. A command
-  // entry also returns null, and no last error is set.
-  if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size()) return nullptr;
-  return menu->items[static_cast<size_t>(position)].popup;
+  const auto* item = ItemAt(handle, position);
+  // A command entry also returns null, and no last error is set.
+  return item ? item->popup : nullptr;
 }
 
 int GetMenuItemCount(HMENU handle) {
   std::lock_guard<std::mutex> hold(g_lock);
-  const auto menu = MenuOf(handle);
-  if (!menu) {
-    SetLastError(kInvalidMenuHandle);
-    return -1;
-  }
-  return static_cast<int>(menu->items.size());
+  const auto menu = MenuOrError(handle);
+  return menu ? static_cast<int>(menu->items.size()) : -1;
 }
 
 UINT GetMenuItemID(HMENU handle, int position) {
   std::lock_guard<std::mutex> hold(g_lock);
-  const auto menu = MenuOf(handle);
-  if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size()) return static_cast<UINT>(-1);
-  const auto& item = menu->items[static_cast<size_t>(position)];
-  // A submenu entry has no command id and reports -1, the same as a bad position.
-  return item.popup ? static_cast<UINT>(-1) : item.id;
+  const auto* item = ItemAt(handle, position);
+  // A bad position reports -1, the same as a submenu entry.
+  return item ? CommandIdOf(*item) : static_cast<UINT>(-1);
 }
 
 BOOL SetMenuDefaultItem(HMENU handle, UINT item, UINT by_position) {
   std::lock_guard<std::mutex> hold(g_lock);
-  const auto menu = MenuOf(handle);
-  if (!menu) {
-    SetLastError(kInvalidMenuHandle);
-    return FALSE;
-  }
+  const auto menu = MenuOrError(handle);
+  if (!menu) return FALSE;
   // -1 clears the default, so it is handled before the checks, which would refuse it.
   if (item == static_cast<UINT>(-1)) {
     menu->default_item = item;
@@ -347,9 +353,7 @@
     const auto& entry = menu->items[i];
     // With ids 10, 20, 30, a default set as position 1 is reported as id 20; set as id 30, it is
     // reported as position 2.
-    if (menu->default_by_position && i == menu->default_item) {
-      return entry.popup ? static_cast<UINT>(-1) : entry.id;
-    }
+    if (menu->default_by_position && i == menu->default_item) return CommandIdOf(entry);
     if (!menu->default_by_position && !entry.popup && entry.id == menu->default_item) return static_cast<UINT>(i);
   }
   // Reached when the default command sits in a submenu and so has no position here.
@@ -360,10 +364,7 @@
   lumi::PopupMenuChooser chooser;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (!MenuOf(handle)) {
-      SetLastError(kInvalidMenuHandle);
-      return FALSE;
-    }
+    if (!MenuOrError(handle)) return FALSE;
     // The chooser is copied under the lock and called without it, so it can use the menu functions
     // above without a deadlock.
     chooser = Chooser();
